The end-to-end test for SIGKILL during a clip check covers a single kill followed by a clean start. It does not cover a resumed check that is killed as well, although a killed run can leave its check folder behind for the next start to meet. Please cover the program being killed in its check twice in a row, with the following start still finishing the check. Also make the test confirm that the finished stills come from that last start and that the source clip is unchanged. The existing scenario must keep its checks.

The present test is one long body. It starts the program, waits until the check's ffmpeg has written a still, kills the program with SIGKILL, then removes the hold file and starts the program again with plain ffmpeg. That proves recovery from one interruption. It says nothing about a start that itself resumes an interrupted check and is then interrupted, which is an ordinary thing to happen on a machine that goes down more than once.

The second interruption is not just a repeat of the first. A process ended by SIGKILL gets no chance to clean up, so the folder whose name begins with "check-" probably stays in the draft's library folder, stills included. The resumed run therefore starts from a different state than the first run did, and its own kill can leave a second such folder.

The existing wait cannot simply run again for that case. It reports that the check is going once ffmpeg is seen under the program's pid and some "check-" folder has a non-empty "strip" inside. Suppose the first run left "check-a/strip" with three stills. On the second run that condition holds as soon as the new ffmpeg process appears, even if it has written nothing yet. The kill would then land earlier than the test claims.

The wait has another weakness that matters only with repetition. It calls the throwing form of fs::is_empty on the "strip" path. If a new start clears an old folder between the listing and that call, the path is gone and a filesystem_error escapes from the polling lambda. In a first run there is no old folder to disappear, so the present scenario hardly meets this.

What separates the runs is time, so I compare write times. Each run records fs::file_time_type::clock::now() just before it starts the program, and a small helper, writtenSince, lists the entries of a folder last written at or after that moment. With the three old stills in "check-a/strip" the helper returns an empty list and the wait goes on. Once the new ffmpeg writes one still, the list has one entry and the kill may follow.

I considered remembering the names of the old folders and looking for a new name. That would rest on how the program names its check folders and on whether it reuses a name after clearing one, and neither is something this test should settle. Deleting the old folder between runs would be simpler still, but it would remove the very leftovers that make the second interruption interesting.

File timestamps can lag the clock by a few milliseconds, because the kernel stamps files with a coarser clock. That should be harmless, since the program has to start, read its drafts and launch ffmpeg before any still can exist. In the other direction, the previous ffmpeg has to be gone before the next run begins, or it could write a fresh file into an old folder. The kill step already checks, through processesWith on the home path, that nothing of ours is running before it ends.

writtenSince uses the error_code form of last_write_time and goes through names, which also swallows iteration errors. A folder or file that vanishes while being inspected simply does not count, and the poll looks again. This removes the throwing call from the wait as well.

To repeat the kill without copying the body, I split the scenario into two fixture steps, killMidCheck and finishCheck. The original test becomes one call of each, and the new test calls killMidCheck twice before finishCheck. The hold file is removed only in finishCheck, so every run before it still gets the looping ffmpeg, and only the last one checks at normal speed.

The steps contain ASSERT macros, which return only from the function they stand in. If the first kill step fails, continuing with the second would only produce confusing follow-up failures, so both tests wrap that step in ASSERT_NO_FATAL_FAILURE. In the repeated case a SCOPED_TRACE names which run was being killed, because the same source line now serves two runs.

The library folder needs care too. The present body works it out inside the wait and keeps it in a local variable for the final checks. I make it a fixture function that derives the path from the draft's id on disk. finishCheck reads it before the last start and compares it afterwards, so a resumed check that quietly moved to a new id would fail. The present test already relies on the id staying the same, because it looks for the finished stills in the folder found during the first run.

The final checks can also say more. Today they count 12 entries in "strip", and that count would be met equally by stills adopted from a killed run. I keep the count and add that all 12 were written since the last start. If 9 were new and 3 came from an old check, the present count of 12 would pass, while the new one would give 9 and fail. Moving a still from a work folder into place keeps its write time, so a finish by rename passes as it should.

I also keep the source clip's bytes from SetUp and compare them at the end. The program is meant to copy the clip into its library, so the user's own file should be identical however often the program dies. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a failure would otherwise print a whole video file.

Two kills are enough, since the second is the first to start with leftovers present, and more rounds would mostly cost time. The extra test launches the real program three more times, so any time limit set for this binary in CTest still has to be checked. The std::sort call in names needs the algorithm header and the std::unique_ptr of start needs the memory header, so I include both directly while the helpers grow around them. The opening comment must stop speaking of a first and a second run, because the last run may now be the third.

@@ -1,11 +1,11 @@
-// The real program killed with SIGKILL while it checks a clip: its ffmpeg
-// ends with it, and the next start checks the clip again cleanly, in files
-// of its own.
+// The real program killed with SIGKILL while it checks a clip, once or twice
+// in a row: its ffmpeg ends with it each time, and the next start that is
+// left alone checks the clip again cleanly, in files of its own.
 //
-// The first run's ffmpeg is real ffmpeg that loops its input for ever (a
-// wrapper in FERNQUILL_FFMPEG_DIR adds "-re -stream_loop -1" to the check's
-// pass while a hold file exists), so the kill always lands mid-check
-// whatever the machine's speed; the second run checks with plain ffmpeg.
+// A run that is to be killed gets real ffmpeg that loops its input for ever
+// (a wrapper in FERNQUILL_FFMPEG_DIR adds "-re -stream_loop -1" to the
+// check's pass while a hold file exists), so the kill always lands mid-check
+// whatever the machine's speed; the last run checks with plain ffmpeg.
 //
 // Run by CTest under xvfb-run.
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +91,18 @@
   return out;
 }
 
+// writtenSince lists the entries of dir last written at or after since; one
+// that vanishes meanwhile does not count.
+std::vector<std::string> writtenSince(const fs::path& dir, fs::file_time_type since) {
+  std::vector<std::string> out;
+  for (const auto& name : names(dir)) {
+    std::error_code ec;
+    auto written = fs::last_write_time(dir / name, ec);
+    if (!ec && written >= since) out.push_back(name);
+  }
+  return out;
+}
+
 class KillDuringCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +112,7 @@
     fs::path h = home_.Path();
     clip_ = h / "harbour.mp4";
     testing_support::MakeClip(clip_, {.duration = 4});
+    source_ = readAll(clip_);
     hold_ = h / "hold";
     testing_support::WriteFile(hold_, "");
     fs::path tools = h / "tools";
@@ -145,30 +160,53 @@
     return (*v)["clips"][0];
   }
 
+  // workDir is the draft's folder in the library; empty while it has no id.
+  fs::path workDir() {
+    auto d = draft();
+    if (!d || !d->contains("id")) return {};
+    return home_.Path() / ".local" / "share" / "fernquill" / "clips" / (*d)["id"].get<std::string>();
+  }
+
+  // checkFfmpeg is the check's ffmpeg under the program app; -1 when none runs.
+  pid_t checkFfmpeg(pid_t app) {
+    for (pid_t pid : processesWith("strip/strip-")) {
+      if (parentOf(pid) == app) return pid;
+    }
+    return -1;
+  }
+
+  // stillSince tells whether a check wrote a still at or after since. A
+  // killed check may have left its folder, so a still alone proves nothing.
+  bool stillSince(fs::file_time_type since) {
+    fs::path dir = workDir();
+    if (dir.empty()) return false;
+    for (const auto& name : names(dir)) {
+      if (name.starts_with("check-") && !writtenSince(dir / name / "strip", since).empty()) return true;
+    }
+    return false;
+  }
+
+  // killMidCheck starts the program and kills it in the middle of its check.
+  void killMidCheck();
+  // finishCheck starts the program with plain ffmpeg and lets it finish.
+  void finishCheck();
+
   testing_support::TempDir home_;
+  std::string source_;  // the bytes of clip_ as made
   fs::path clip_, hold_, drafts_;
   std::vector<std::string> env_;
 };
 
-TEST_F(KillDuringCheck, NoFFmpegOutlivesTheProgramAndTheNextStartChecksCleanly) {
+void KillDuringCheck::killMidCheck() {
+  auto started = fs::file_time_type::clock::now();
   auto app = start();
   ASSERT_TRUE(app);
 
-  // The check's ffmpeg runs and has written a still into its folder.
+  // The check's ffmpeg runs and has written a still in this very run.
   pid_t ffmpeg = -1;
-  fs::path workDir;
   bool checking = WaitFor([&] {
-    for (pid_t pid : processesWith("strip/strip-")) {
-      if (parentOf(pid) == app->Pid()) ffmpeg = pid;
-    }
-    if (ffmpeg < 0) return false;
-    auto d = draft();
-    if (d && d->contains("id")) workDir = home_.Path() / ".local" / "share" / "fernquill" / "clips" / (*d)["id"].get<std::string>();
-    if (workDir.empty()) return false;
-    for (const auto& name : names(workDir)) {
-      if (name.starts_with("check-") && !fs::is_empty(workDir / name / "strip")) return true;
-    }
-    return false;
+    ffmpeg = checkFfmpeg(app->Pid());
+    return ffmpeg > 0 && stillSince(started);
   }, 120s);
   ASSERT_TRUE(checking) << "the check never got going";
 
@@ -194,10 +232,16 @@
   auto before = draft();
   ASSERT_TRUE(before);
   EXPECT_TRUE(before->value("unchecked", false)) << "the kill came before the check ended";
-
-  // The next start checks again, with plain ffmpeg, and finishes.
+}
+
+void KillDuringCheck::finishCheck() {
+  fs::path dir = workDir();
+  ASSERT_FALSE(dir.empty()) << "the killed run left no draft with an id";
+
+  // This start checks again, with plain ffmpeg, and finishes.
   fs::remove(hold_);
-  app = start();
+  auto started = fs::file_time_type::clock::now();
+  auto app = start();
   ASSERT_TRUE(app);
   bool checked = WaitFor([&] {
     auto d = draft();
@@ -207,12 +251,33 @@
   app->Signal(SIGTERM);
   app->Wait();
 
-  // Its stills are in place, and no temporary output of either run is left.
-  auto files = names(workDir);
+  // Its stills are in place, in the same draft's folder, and no temporary
+  // output of any run is left.
+  EXPECT_EQ(workDir(), dir);
+  auto files = names(dir);
   for (const auto& name : files) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   EXPECT_TRUE(std::find(files.begin(), files.end(), "strip") != files.end());
   EXPECT_TRUE(std::find(files.begin(), files.end(), "frames") != files.end());
-  EXPECT_EQ(names(workDir / "strip").size(), 12u);
+  EXPECT_EQ(names(dir / "strip").size(), 12u);
+  // They are all this run's own: none was taken over from a killed check.
+  EXPECT_EQ(writtenSince(dir / "strip", started).size(), 12u);
+  // The program works on its copy; the user's file is as it was.
+  EXPECT_TRUE(readAll(clip_) == source_) << "the source clip changed";
+}
+
+TEST_F(KillDuringCheck, NoFFmpegOutlivesTheProgramAndTheNextStartChecksCleanly) {
+  ASSERT_NO_FATAL_FAILURE(killMidCheck());
+  finishCheck();
+}
+
+// The second run starts with what the first left behind and is killed in its
+// check too; the third has to cope with the leavings of both.
+TEST_F(KillDuringCheck, AResumedCheckKilledAgainStillLetsTheNextStartFinish) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(killMidCheck());
+  }
+  finishCheck();
 }
 
 }  // namespace
